Several checks on skinned meshes and triangle subdivision pass even when the behaviour they describe is missing. The source for the job path already holds the moved pose before its job runs, so a job that skins nothing still looks correct. The renderer's bake is compared only where its own space and world space coincide. Subdivision is judged by counts and one midpoint, so wrong triangles go unnoticed. Make these checks fail when the job, the conversion to the renderer's space or the split itself is wrong, and keep every existing expectation.

The worst case is the check of the job path. The present code moves and turns bone 2, brings `source` up to date, and only then creates `copy` with `ParticleSimulator::CreateSkinnedMeshSource`. Setting up a skinned source ends with one vertex update, so `copy` already holds the moved pose before `SkinVerticesInJob` is called.

In numbers, the mesh vertex (1, 0, 0) ends at (7, 3, 0) once bone 2 is moved. Today `copy.sourceVertices[0]` is (7, 3, 0) straight after creation and is still compared with (7, 3, 0) after the job. A job that hands back an untouched array of the current points satisfies the comparison. `PublishJobVertices` returning true proves that something was published, but not that it was skinned.

The remedy is to create the second source while the bones are still in their bind pose. Its first vertex is then (1, 0, 0), and I check that before anything moves. After the move I call `UpdateBones` on it and check that the vertex is still (1, 0, 0), because reading the bones only fills the matrices. From there, only the job and the publishing that follows can bring it to (7, 3, 0).

I considered leaving the creation where it is and moving bone 2 a second time before the job. That would work, but it needs a second expected pose, and the direct and job results would no longer refer to the same move. Creating both sources up front keeps one expected vector for both paths, which is what the existing comment wants to compare. I rename the variable to `viaJob`, since it is not a copy of anything.

The job result also deserves a check on its second vertex. Vertex 1 hangs on bone 0, which does not move, so it must remain at (0, 1, 0). The direct path already has that check and the job path does not. A job that applied the matrix of bone 2 to every vertex would therefore go unnoticed today, although it would be just as wrong as one that did nothing.

There is a smaller weakness in `want` itself. It is built from `localToWorldMatrix` times the bind pose, which is the same product that the source uses for its bones. If the product were wrong, both sides would probably be wrong together. The comment already works the answer out by hand as (7, 3, 0), so I compare the source with that literal as well and keep the comparison with `want`.

The bake has a similar blind spot, and the present comment admits it: the body sits at the origin, so the renderer's own space and the world agree. A `BakeMesh` that returned world positions would pass. The renderer promises its own space without its scale, so the test should include a pose in which those two spaces differ.

I keep the bake at the origin and add a second one after moving the body to (0, 0, 4). The bones are objects of their own, so they stay where they are and the skinned vertices do not move in the world. In the body's space they must be shifted by the opposite amount: vertex 0 becomes (7, 3, -4) and vertex 1 becomes (0, 1, -4). A bake left in world space would give z = 0 for both and fail.

I leave the body's scale alone in that check. The renderer's description says that the bake ignores scale, but how that combines with bones is a separate question and would blur what this case pins down. A translation is enough to distinguish the two spaces, and the expected values can be read off without a calculator. I also assert the vertex count before indexing, so that an empty bake fails cleanly instead of reading past the end.

The subdivision checks have the same character. For a single triangle they ask for 6 vertices, 12 indices and one midpoint at index 3. A routine that adds the three midpoints but writes the original indices 0, 1, 2 four times meets all three conditions without splitting anything. The two-triangle mesh is checked by its counts alone, and the big mesh only by its vertex count of 70005.

Area is a robust way to check the split. Cutting a triangle at its edge midpoints gives four pieces, each a quarter of its area, whatever order the indices are written in. The first triangle has an area of 2, so each piece must have 0.5. The four repeated originals from the example above would each measure 2 and fail. Comparing exact index lists would be stricter, but it would fix an ordering that nothing here promises.

Area alone still lets one case through: the inner triangle written four times also measures 0.5 every time. So the helper also requires that no two triangles share a centre. Pieces that do not overlap have different centres, while a repeated piece has the same one. The check is quadratic in the number of triangles, which does not matter for at most eight of them.

The midpoints need their positions checked too, not just their number. For two triangles I expect each of the five edge midpoints exactly once, including (1, 1, 0) on the shared edge. The big mesh has a catch: the edges from 65536 to 1 and from 0 to 65537 are the two diagonals of one square, so both have their midpoint at (2, 2, 0). The right count there is two, and a merge of those edges would show up as one. The other three midpoints occur once each.

On the big mesh I also add the index count of 24 and the area check, with 2 for each piece because both triangles have an area of 8. This exercises indices above 65535 in the output: indices cut to 16 bits would name vertices at the origin in place of the midpoints and change the areas. The counting uses `std::count`, so the file needs `<algorithm>`, and the tolerant comparison of `Vector3` suits these positions. None of this alters what the program does; only the tests become harder to satisfy by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "particle_fixture.h"
 #include "particles/bezier_spline.h"
 #include "particles/mesh_data_utility.h"
@@ -24,6 +26,30 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// How many vertices of the mesh lie at this point.
+int CountVerticesAt(const Mesh& mesh, Vector3 point) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  return static_cast<int>(std::count(vertices.begin(), vertices.end(), point));
+}
+
+// Expects every triangle to cover this area and no two to have the same centre. Cutting a triangle at
+// its edge midpoints leaves four pieces of a quarter of its area each, in whatever order the indices
+// come; a triangle left whole fails by its area and a piece written twice by its centre.
+void ExpectDistinctTrianglesOfArea(const Mesh& mesh, float area) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  std::vector<Vector3> centres;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = vertices[static_cast<size_t>(triangles[i])];
+    const Vector3 b = vertices[static_cast<size_t>(triangles[i + 1])];
+    const Vector3 c = vertices[static_cast<size_t>(triangles[i + 2])];
+    EXPECT_NEAR(Vector3::Cross(b - a, c - a).magnitude() * 0.5f, area, 1e-4f) << "triangle " << i / 3;
+    const Vector3 centre = (a + b + c) / 3.0f;
+    EXPECT_EQ(std::count(centres.begin(), centres.end(), centre), 0) << "triangle " << i / 3;
+    centres.push_back(centre);
+  }
 }
 
 TEST_F(MeshSourcesTest, ASkinnedVertexFollowsTheBoneItIsWeightedTo) {
@@ -55,6 +81,11 @@
   SkinnedMeshSource source = ParticleSimulator::CreateSkinnedMeshSource(body->transform());
   ASSERT_TRUE(source.sourceInitialized);
   ExpectSourceVec(source.sourceVertices[0], {1, 0, 0});
+  // The source for the job path is created before the move too. Its set-up already runs one vertex
+  // update, so a source created after the move would hold the new pose without any job.
+  SkinnedMeshSource viaJob = ParticleSimulator::CreateSkinnedMeshSource(body->transform());
+  ASSERT_TRUE(viaJob.sourceInitialized);
+  ExpectSourceVec(viaJob.sourceVertices[0], {1, 0, 0});
   bones[2]->setPosition({5, 2, 0});
   bones[2]->setRotation(Quaternion::Euler(0, 0, 90));
   source.UpdateBones();
@@ -63,19 +94,33 @@
   // 0), and the bone's position carries it to (7, 3, 0).
   const Vector3 want = (bones[2]->localToWorldMatrix() * bindposes[2]).MultiplyPoint3x4({1, 0, 0});
   ExpectSourceVec(source.sourceVertices[0], want);
+  // `want` comes from the same matrix product as the source's bones, so the vertex is also held
+  // against the result worked out by hand.
+  ExpectSourceVec(source.sourceVertices[0], {7, 3, 0});
   ExpectSourceVec(source.sourceVertices[1], {0, 1, 0});  // bone 0 did not move
-  // A second source, created after bone 2 moved, takes the job path and must reach the same vertex
-  // as the direct calls.
-  SkinnedMeshSource copy = ParticleSimulator::CreateSkinnedMeshSource(body->transform());
-  ParticleManager::SkinVerticesInJob(copy, true);
-  EXPECT_TRUE(copy.PublishJobVertices());  // the job ran inline: its vertices are there to take
-  ExpectSourceVec(copy.sourceVertices[0], want);
+  // The second source takes the job path and must reach the same vertices as the direct calls.
+  // Reading the bones skins nothing yet: it still shows the old pose, so the new one can only come
+  // from the job.
+  viaJob.UpdateBones();
+  ExpectSourceVec(viaJob.sourceVertices[0], {1, 0, 0});
+  ParticleManager::SkinVerticesInJob(viaJob, true);
+  EXPECT_TRUE(viaJob.PublishJobVertices());  // the job ran inline: its vertices are there to take
+  ExpectSourceVec(viaJob.sourceVertices[0], want);
+  ExpectSourceVec(viaJob.sourceVertices[1], {0, 1, 0});
   // The renderer's bake gives the same pose in its own space.
   Mesh baked;
   renderer->BakeMesh(baked);
   // The body sits at the origin, so its own space and the world agree and the same vector serves
   // for both.
   ExpectSourceVec(baked.vertices()[0], want);
+  // With the body moved the two spaces differ. The bones are objects of their own and stay, so the
+  // vertices keep their place in the world and shift the other way in the body's space.
+  body->transform()->setPosition({0, 0, 4});
+  Mesh bakedAway;
+  renderer->BakeMesh(bakedAway);
+  ASSERT_EQ(bakedAway.vertexCount(), 2);
+  ExpectSourceVec(bakedAway.vertices()[0], {7, 3, -4});
+  ExpectSourceVec(bakedAway.vertices()[1], {0, 1, -4});
 }
 
 TEST_F(MeshSourcesTest, AMeshWithoutBonesFollowsTheBakeThroughItsRendererAndAMissingMeshIsReported) {
@@ -160,6 +205,10 @@
   EXPECT_EQ(one.vertexCount(), 6);
   EXPECT_EQ(one.triangles().size(), 12u);
   EXPECT_EQ(one.vertices()[3], Vector3(1, 0, 0));
+  for (const Vector3& middle : {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)})
+    EXPECT_EQ(CountVerticesAt(one, middle), 1) << middle.ToString();
+  // The whole triangle has an area of 2, so each of the four pieces has 0.5.
+  ExpectDistinctTrianglesOfArea(one, 0.5f);
   Mesh two;
   two.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
   two.setTriangles({0, 1, 2, 2, 1, 3});
@@ -168,6 +217,11 @@
   // 9 vertices; without sharing there would be 10.
   EXPECT_EQ(two.vertexCount(), 9);
   EXPECT_EQ(two.triangles().size(), 24u);
+  // Every edge has its midpoint once, the shared one at (1, 1, 0) included.
+  for (const Vector3& middle : {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 1, 0),
+                                Vector3(1, 2, 0)})
+    EXPECT_EQ(CountVerticesAt(two, middle), 1) << middle.ToString();
+  ExpectDistinctTrianglesOfArea(two, 0.5f);
   // Past 65535 vertices no two edges share a key.
   std::vector<Vector3> many(70000, Vector3::zero());
   many[0] = {0, 0, 0};
@@ -182,6 +236,15 @@
   big.setTriangles({0, 65536, 1, 65537, 1, 0});
   MeshDataUtility::Subdivide(big);
   EXPECT_EQ(big.vertexCount(), 70005);
+  EXPECT_EQ(big.triangles().size(), 24u);
+  for (const Vector3& middle : {Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(2, 4, 0)})
+    EXPECT_EQ(CountVerticesAt(big, middle), 1) << middle.ToString();
+  // The edges 65536 to 1 and 0 to 65537 are the two diagonals of one square: different edges whose
+  // midpoints lie at the same place, so both must be there.
+  EXPECT_EQ(CountVerticesAt(big, Vector3(2, 2, 0)), 2);
+  // Both triangles have an area of 8. An index cut to 16 bits on the way out would name another
+  // corner and change the area of its piece.
+  ExpectDistinctTrianglesOfArea(big, 2.0f);
 }
 
 TEST_F(MeshSourcesTest, CopiedSettingsHoldTheirOwnStatesManipulatorsAndEventsButShareSplines) {
